The table of copyable galaxy properties can contradict itself, and the build still succeeds. A missing row leaves an empty property, two rows can set the same field for the same style, a caption can appear twice, and the range shown to the user can promise values that the bounds then cut off. A list property can also lack a value list, or a value list can belong to no property. A mistake in one row changes many galaxy types at once, so we want such contradictions to stop compilation with a readable message. What the copy panel offers and copies today must stay the same.

The property table is the heart of this code, and nothing in the language holds it together. `kEntries` is declared as a plain `const` array of `kPropertyCopyEntryCount` rows, and each row is a set of independent literals: caption, field key, control, typing, kind, two bounds, a range text and a style set. The compiler checks the type of each literal and no relation between them, although the copy depends on several such relations.

The first relation is the row count. An array of fixed size accepts fewer initialisers than it has elements and value-initialises the rest. If someone deletes a row and leaves the constant alone, the last element ends up with an empty caption, an empty key and a style set of 0. That compiles, and the property list probably shows a blank item at its end.

The second relation is between rows that share a field. The top comment explains that style sets decide which meaning a shared key has for a type, so two rows with one key must never reach the same style. A slip is easy to make by copying a row. Suppose "Galaxy Hue:  Green" is given the key `Galaxy_HueRed`. Both hue rows carry `kAll`, so copying 40 as green overwrites the red of the matching types, and green can no longer be copied. At present this builds without a word.

The third relation is between the range text and the numbers. The bounds are two doubles and the label is a separate string, so changing one and forgetting the other makes the label wrong. If the upper bound of the red hue became 60 while the text still read "0 - 100", a user could type 80 and have 60 stored in the matching types.

The fourth relation concerns list properties. `CopyListItems` picks the items by comparing the key with five literals and falls through to an empty span. A list row with a misspelled key therefore has nothing to choose from, and each attempt to copy it ends in `kNoProperty`. The style key is also spelled again where `CopyProperty` decides whether to call `KeepColourRule`, so a spelling that drifts there would quietly drop the colour rule.

All of these facts are known when the file is compiled, so I want the compiler to judge them. The row type consists of string views, enums, doubles and an integer, so the table can become `constexpr` with its rows untouched. Small predicates after the table then feed `static_assert`, each with a message that says what kind of contradiction was found. The alternative is a check at program start, but that would cost every user a little and would need a way to report a fault that only a maintainer can repair. Unit tests can cover the same ground, and they already compare the emptiness of `CopyListItems` with the control kind, but a failing build reaches the author of a bad row sooner.

For the range text I need a parser that runs in a constant expression. `Val` is an ordinary function declared elsewhere, so it cannot serve here. `ShownNumber` collects the digits as a whole number, counts the decimal places as a power of ten and divides once at the end. The single division matters: "99.9" becomes 999 divided by 10, which rounds to the same double as the literal 99.9. Accumulating tenths and hundredths could land one step away and refuse a correct row.

The comparison must allow a shown range that is narrower than the enforced one. "Starwave Amplitude Persistence" has bounds 0 and 999 but shows "1 - 999", and its comment says that this is intended. `RangeAgrees` therefore asks that the lower bound is at most the shown minimum, that the shown minimum is at most the shown maximum, and that the shown maximum is at most the upper bound. For this row that is 0 <= 1 <= 999 <= 999, which holds. With an upper bound of 99 and the same text, 999 <= 99 fails and the build stops. Demanding equality would have forced either a changed label or a special case.

List and check properties have no typed range, so for them `RangeAgrees` requires an empty text. A number property whose text lacks the " - " separator, or whose halves are not plain digits with an optional inner decimal point, is refused as well. Negative numbers are refused too, which is right for as long as no property shows one. Whoever adds such a property will have to extend the parser, and the failed assertion will tell them so.

The value lists need a form that can be examined before the program runs. I replace the chain of comparisons with `kListSources`, which pairs a key with a function returning the items. The name arrays are only declared in the headers, and their contents are not available here as constants. With a function pointer in each row, the compile-time checks read nothing but the key. `HasItsList` requires that a property has a source exactly when its control is a list, and `IsOffered` requires that each source belongs to some row.

That second direction is what makes the two named keys trustworthy. `kStyleKey` and `kColourKey` appear in `kListSources`, in `CopyProperty` and in `KeepColourRule`. If either constant were misspelled, its source would match no row and compilation would fail, where today the comparison in `CopyProperty` would simply be false for each entry. `FindGalaxyField` is not usable in a constant expression, so whether a key names a real field remains a run-time question, and `CopyProperty` should keep its handling of an unknown field.

The pair checks look at every two rows once. With 68 rows, that is 2278 pairs for each of the two predicates, and most string comparisons end at differing lengths or after a short common prefix. This should stay well below the default evaluation limits of the usual compilers. I keep captions and fields as separate predicates, because a single message for both would leave the author guessing which rule was broken.

Nothing changes for callers at run time. `CopyListItems` keeps its signature, returns the same five name lists for the same keys, and still gives an empty span for number and check properties or for an unknown key. The copy panel and the tests use the table through functions such as `PropertyCopyEntries` and `CopyEntryIndex`, whose results do not depend on whether the array is `const` or `constexpr`.

The assertions are their own test, since a successful build shows that the present rows satisfy them. It is still worth breaking a row by hand once for each assertion: remove the last one, repeat a caption, give green the red key, lower an upper bound, and misspell a list key. Each of these should stop the build with the matching message. In the unit tests, I would pin down that each of the five list properties returns its own names in the same order, because that lookup is the one piece of run-time code that takes a new form.

@@ -6,11 +6,14 @@
  * serves radial arms, attractor points, wireframe vertices and fractal points, and those four sets
  * do not overlap. CopyProperty finds an entry by index, turns the typed text, list position or
  * check into a number, and writes it to every matching type. CopyMessage turns the outcome into a
- * prompt.
+ * prompt. The table is checked while this file compiles: an unfilled row, a repeated caption, two
+ * entries that write one field for the same style, a shown range outside the enforced bounds, or a
+ * list entry without items stops the build.
  */
 #include "dialogs/property_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/galaxy_grid.h"
 #include "settings/numeric.h"
@@ -49,8 +52,14 @@
 // undo what the property grid keeps for them.
 constexpr StyleSet kListColourStyles = AllBut(kStyleNebula, kStyleMolecule);
 
+// The two fields the copy treats by name. The checks after the table make sure
+// that both keys are spelled as a row spells them.
+constexpr std::string_view kStyleKey = "Galaxy_GalStyle";
+constexpr std::string_view kColourKey = "Galaxy_ColorComp";
+
 // caption, field, control, typing, kind, bounds, range shown, styles
-const CopyEntry kEntries[kPropertyCopyEntryCount] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr CopyEntry kEntries[kPropertyCopyEntryCount] = {
     {"Galaxy Hue:  Red", "Galaxy_HueRed", N, D, I16, 0, 100, "0 - 100", kAll},
     {"Galaxy Hue:  Green", "Galaxy_HueGrn", N, D, I16, 0, 100, "0 - 100", kAll},
     {"Galaxy Hue:  Blue", "Galaxy_HueBlu", N, D, I16, 0, 100, "0 - 100", kAll},
@@ -134,12 +143,111 @@
      Only(kStyleStarwave)},
     {"Starwave Interleaved Waves", "Galaxy_RadBands", N, D, I16, 1, 99, "1 - 99",
      Only(kStyleStarwave)},
-    // The label has always read from 1, but a persistence of 0 is allowed.
+    // The label has always read from 1, but a persistence of 0 is allowed. RangeAgrees accepts
+    // this, because the shown range lies within the bounds.
     {"Starwave Amplitude Persistence", "Galaxy_RadBFill", N, D, I16, 0, 999, "1 - 999",
      Only(kStyleStarwave)},
     {"Starwave Particle Angle Increment", "Galaxy_RadiusExp", N, F, S, 0, 99.9, "0 - 99.9",
      Only(kStyleStarwave)},
 };
+
+// Where a list entry takes its items from, by field key. The names are defined
+// in other files, so a row holds a function that fetches them, and the checks
+// below read only the key.
+using ListItems = std::span<const std::string_view>;
+struct ListSource {
+    std::string_view key;
+    ListItems (*items)();
+};
+constexpr ListSource kListSources[] = {
+    {kStyleKey, [] { return ListItems(kGalaxyStyleNames); }},
+    {"Galaxy_AxisPlane", [] { return ListItems(kAxialPlaneNames); }},
+    {"Galaxy_Profile", [] { return ListItems(kShapeProfileNames); }},
+    {kColourKey, [] { return ListItems(kHueComputationNames); }},
+    {"Galaxy_PulsarShape", [] { return ListItems(kPulsarShapeNames); }},
+};
+
+// The source with the key, or null.
+constexpr const ListSource* FindListSource(std::string_view key) {
+    const auto* source = std::ranges::find(kListSources, key, &ListSource::key);
+    return source == std::ranges::end(kListSources) ? nullptr : source;
+}
+
+// The array has a fixed size, so a missing row would be left empty at its end.
+constexpr bool IsFilled(const CopyEntry& entry) {
+    return !entry.caption.empty() && !entry.key.empty() && entry.styles != 0;
+}
+
+// The number a shown bound stands for, such as "30000" or "0.9999"; nothing
+// unless the text is digits with at most one decimal point between them.
+constexpr std::optional<double> ShownNumber(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Both are whole numbers, so this one division rounds as the table's literal does.
+    return digits / scale;
+}
+
+// A number entry shows "a - b" within the bounds it enforces. It may accept
+// more than it shows, but never less. The other controls show no range.
+constexpr bool RangeAgrees(const CopyEntry& entry) {
+    if (entry.control != CopyControl::kNumber) return entry.range.empty();
+    constexpr std::string_view kDash = " - ";
+    const size_t dash = entry.range.find(kDash);
+    if (dash == std::string_view::npos) return false;
+    const auto low = ShownNumber(entry.range.substr(0, dash));
+    const auto high = ShownNumber(entry.range.substr(dash + kDash.size()));
+    return low && high && entry.lower <= *low && *low <= *high && *high <= entry.upper;
+}
+
+// List entries have a source of items, and the other entries have none.
+constexpr bool HasItsList(const CopyEntry& entry) {
+    return (FindListSource(entry.key) != nullptr) == (entry.control == CopyControl::kList);
+}
+// Some entry uses the source.
+constexpr bool IsOffered(const ListSource& source) {
+    return std::ranges::find(kEntries, source.key, &CopyEntry::key) != std::ranges::end(kEntries);
+}
+
+// CopyEntryIndex finds an entry by its caption alone.
+constexpr bool CaptionsDiffer(const CopyEntry& a, const CopyEntry& b) {
+    return a.caption != b.caption;
+}
+// Entries that share a field must not share a style, or the field would have
+// two meanings for one type.
+constexpr bool FieldsKeptApart(const CopyEntry& a, const CopyEntry& b) {
+    return a.key != b.key || (a.styles & b.styles) == 0;
+}
+// Whether the rule holds for every two entries of the table.
+constexpr bool EveryPair(bool (*rule)(const CopyEntry&, const CopyEntry&)) {
+    for (int i = 0; i < kPropertyCopyEntryCount; ++i) {
+        for (int j = i + 1; j < kPropertyCopyEntryCount; ++j) {
+            if (!rule(kEntries[i], kEntries[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kEntries, IsFilled),
+              "a property has no caption, no field or no style");
+static_assert(std::ranges::all_of(kEntries, RangeAgrees),
+              "a property shows a range that its control or its bounds do not allow");
+static_assert(std::ranges::all_of(kEntries, HasItsList),
+              "a list property has no items, or another property has some");
+static_assert(std::ranges::all_of(kListSources, IsOffered), "no property uses a value list");
+static_assert(EveryPair(CaptionsDiffer), "two properties share a caption");
+static_assert(EveryPair(FieldsKeptApart), "two properties set one field for the same style");
 
 // The colour computation a type keeps after its style was copied, as the
 // property grid would store it.
@@ -155,7 +263,7 @@
                static_cast<size_t>(type.colorComp) >= kHueComputationNames.size()) {
         // An index outside the list is replaced by the field's default. If the field is not found
         // or its default does not parse as an integer, the index stays as it was.
-        if (const GalaxyField* field = FindGalaxyField("Galaxy_ColorComp")) {
+        if (const GalaxyField* field = FindGalaxyField(kColourKey)) {
             if (const auto v = CInt(field->defaultValue)) type.colorComp = *v;
         }
     }
@@ -195,15 +303,11 @@
     return (entry.styles & StyleBit(style)) != 0;
 }
 
-// Only list entries have items, chosen by field key. Any other key gives an empty span, and
-// CopyProperty then treats every list index for it as no value.
+// Only list entries have items, chosen by field key from kListSources. Any other key gives an
+// empty span; the checks after the table keep such a list entry out of it.
 std::span<const std::string_view> CopyListItems(const CopyEntry& entry) {
     if (entry.control != CopyControl::kList) return {};
-    if (entry.key == "Galaxy_GalStyle") return kGalaxyStyleNames;
-    if (entry.key == "Galaxy_AxisPlane") return kAxialPlaneNames;
-    if (entry.key == "Galaxy_Profile") return kShapeProfileNames;
-    if (entry.key == "Galaxy_ColorComp") return kHueComputationNames;
-    if (entry.key == "Galaxy_PulsarShape") return kPulsarShapeNames;
+    if (const ListSource* source = FindListSource(entry.key)) return source->items();
     return {};
 }
 
@@ -250,7 +354,7 @@
         SetGalaxyField(type, *field, v);
         // KeepColourRule reads the style as the write left it, so the colour computation follows
         // the new style.
-        if (entry->key == "Galaxy_GalStyle") KeepColourRule(type);
+        if (entry->key == kStyleKey) KeepColourRule(type);
         // This counts only the types that received the value.
         ++result.typesChanged;
     }
